Dialogs that DialogTranslator translates on show are handled once and never again. If such a dialog is kept and shown again after the user picks another language file, or turns translation off, it still has the caption, control texts and font of the earlier file. When the language in use has changed, the next show should bring the dialog up to date: built-in texts and font where the new file has nothing or no file is set, and the new file's texts elsewhere. Going back to built-in texts must not undo a text the program has set since the last translation.

The event filter in DialogTranslator decides whether to act on a window by looking at the `qvTranslated` property. Once that property is valid, the condition fails for the rest of the dialog's life. The value stored is just `true`, so it records that some translation took place, but not which language file it came from.

That is fine as long as the language never changes during a session, but it can change. The options code of the main window calls `SetCurrentLanguage(nullptr)` and later `SetCurrentLanguage(language_.get())`, so the pointer is replaced while the program runs. A dialog object that survives the switch and is shown again is skipped by the filter and keeps the old texts. I have not checked which of the named dialogs are kept between shows, but the filter should not depend on that.

Dropping the check and translating at every show is not enough. `LanguageTexts::TranslateDialog` only sets a text when `DialogControl` finds an entry, and it leaves every other control as it is. If the earlier file translated a control and the new one has no entry for it, the dialog would end up with two languages side by side. With no language file at all, the free `TranslateDialog` would do nothing, and the old translation would stay in full. So the built-in state has to be remembered and put back before the new file is applied.

Take a dialog named "Find" with a button whose built-in text is "Next" and whose control number is 1001. File A has "Weiter" for it, and file B has no entry 1001. Under the present lines the first show with A gives "Weiter" and sets `qvTranslated` to true. After switching to B, the next show finds the property valid and does nothing, so the button still reads "Weiter". Under the new lines that show first puts "Next" back, then looks for entry 1001 in B, finds none, and leaves "Next". If the language is turned off instead, the result is also "Next".

To notice a switch I need something to compare with the dialog's mark. The pointer itself is tempting, but it is unsafe as an identity: a new LanguageTexts can be allocated at the address of one just freed, and the same object can open another file. A counter that goes up at each `SetCurrentLanguage` call avoids both problems. The price is that setting the same language again makes a dialog refresh once more at its next show, which is cheap.

The order of operations around that counter matters a little. `SetCurrentLanguage` stores the pointer first and increments afterwards, while the filter reads the counter before it reads the pointer. A show that falls between the two steps can then at worst cause one extra refresh later. It cannot mark a dialog as current while it still holds the old language. Show events arrive on the GUI thread, so this is mostly a matter of keeping the two atomics consistent.

I keep the built-in texts in dynamic properties on the widgets, because the control and dialog numbers are already stored that way. A map inside DialogTranslator would need cleaning up as widgets are destroyed, and it would also need a new member in the class. Properties die with the widget. The caption gets its own pair of names, separate from the control texts, so the two roles cannot overwrite each other.

Remembering only the built-in text would be risky, because the program may change a label or button after it was translated. I therefore store the translated text next to it. When restoring, the built-in text goes back only if the widget still shows exactly the text that the translation set. If the program has replaced it since, the current text stands. If "Weiter" has become "Stop" in the meantime, for example, restoring leaves "Stop" alone.

The same comparison protects the remembering step. `TranslateDialog` can be called twice on one widget with no restore between the calls. The second call then finds the first translation in place, and it must not record that as the built-in text. So the built-in text is recorded only when nothing has been remembered yet or when the current text differs from the last translation. An entry in the new file still replaces whatever the control shows, program-set text included, which is what `TranslateDialog` does with any numbered control today.

The font needs the same treatment for a second reason. `DialogFont` works from `widget->font()`, so if the previous file's font is still on the dialog, any property that the new file leaves neutral would be carried over from it. Restoring first means the calculation starts from the dialog's own font. A saved QFont keeps its resolve mask, so a control that never had a font of its own goes back to inheriting instead of being pinned to a copy. Unlike a text, a font is put back without checking whether the program changed it in between, and I accept that as a narrow case.

Numbering must not run again on a refresh. `NumberControlsInOrder` numbers controls that show a text and have no number yet, starting from 1001. A label that was empty at the first show and has gained a text since would be given 1001 on a second run, and it would then receive the entry meant for another control. For this reason the mark stays on the dialog even after the language is turned off: its presence says that the numbers have been handed out, and its value says which setting the texts belong to.

The conditions for a first translation remain as they are. A dialog without the mark is handled only when `NumberOf` gives a number other than 0 and a language is set, so a dialog first shown without a language file is tried again at its next show. A dialog with the mark is handled when its value differs from the counter, even if the language is now null. In that case the free `TranslateDialog` has nothing to apply, and the restored built-in texts are what remains. The event is still passed on to `QObject::eventFilter`.

Dialogs that call `TranslateDialog` themselves, such as the schedule and language dialogs, get the same texts and fonts as before. They carry a few more properties, but nothing restores them, since only the filter does that. A dialog that is open during the switch is not touched until its next show event. Changing texts under the user's hands is a separate question, and the main window would probably have to take part in it.

A test should build a dialog named "Find" with a button and a label, install the filter, and show it with one file, hide it, switch, and show it again. It should pin down that an entry missing from the second file yields the built-in text, that `SetCurrentLanguage(nullptr)` brings back caption, texts and font, and that a text set by the program between shows survives the restore. One more case should give a text to a label that was empty at first and check that it does not take the translation of the control numbered 1001.

@@ -5,7 +5,9 @@
  * TranslateDialog collects the tagged children in creation order, decodes each matching entry and
  * sets the texts, the caption and the font. A process-wide pointer holds the language in use.
  * DialogTranslator, an application event filter, numbers and translates the dialogs it knows by
- * name the first time each is shown.
+ * name the first time each is shown. The built-in texts and fonts that a translation replaces are
+ * remembered on the widgets, so that a dialog shown again after the language in use has changed
+ * goes back to them before the new language is applied.
  */
 #include "ui/LanguageTexts.h"
 
@@ -31,8 +33,39 @@
 // is how untagged widgets are told apart.
 const char kControlNumber[] = "qvControlNumber";
 const char kDialogNumber[] = "qvDialogNumber";
+// On a dialog DialogTranslator has handled: the value of languageGeneration its texts belong to.
+const char kTranslated[] = "qvTranslated";
+// The font a widget had before the dialog font of a language file was set on it.
+const char kBuiltInFont[] = "qvBuiltInFont";
+
+// The two properties that remember a translated text: the built-in text it replaced, and the
+// translation itself, which tells whether the program has set another text since.
+struct TextMemory {
+    const char* builtIn;
+    const char* shown;
+};
+constexpr TextMemory kControlMemory{"qvBuiltInText", "qvShownText"};
+constexpr TextMemory kCaptionMemory{"qvBuiltInCaption", "qvShownCaption"};
+
 // Atomic, so a reader always sees a whole pointer value. The pointer owns nothing.
 std::atomic<LanguageTexts*> currentLanguage{nullptr};
+// Counts the calls of SetCurrentLanguage. The pointer cannot tell two languages apart, as a new
+// one may be made at the address of the last.
+std::atomic<int> languageGeneration{0};
+
+// The text SetControlText would replace; none for a widget it does not change.
+std::optional<QString> ControlText(QWidget* control) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        return button->text();
+    }
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        return label->text();
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        return group->title();
+    }
+    return std::nullopt;
+}
 
 // A widget's own text as a language file may replace it.
 bool SetControlText(QWidget* control, const QString& text) {
@@ -62,6 +95,69 @@
         if (w && !w->property(kDialogNumber).isValid()) {
             out.append(w);
             CollectInWindowOrder(w, out);
+        }
+    }
+}
+
+// Notes that the translation `after` replaces the text `before`.
+void RememberText(QWidget* widget, const TextMemory& memory, const QString& before,
+                  const QString& after) {
+    // A text that is itself the last translation is not a built-in one, so the text remembered
+    // earlier is kept.
+    const QVariant shown = widget->property(memory.shown);
+    if (!shown.isValid() || shown.toString() != before) {
+        widget->setProperty(memory.builtIn, before);
+    }
+    widget->setProperty(memory.shown, after);
+}
+
+// Gives the remembered built-in text and forgets it. None when the widget was not translated, or
+// when `current` is no longer the translation because the program has set a text of its own.
+std::optional<QString> TakeBuiltInText(QWidget* widget, const TextMemory& memory,
+                                       const QString& current) {
+    const QVariant builtIn = widget->property(memory.builtIn);
+    const QVariant shown = widget->property(memory.shown);
+    widget->setProperty(memory.builtIn, QVariant());
+    widget->setProperty(memory.shown, QVariant());
+    if (!shown.isValid() || shown.toString() != current) {
+        return std::nullopt;
+    }
+    return builtIn.toString();
+}
+
+void ApplyFont(QWidget* widget, const QFont& font) {
+    if (!widget->property(kBuiltInFont).isValid()) {
+        widget->setProperty(kBuiltInFont, QVariant::fromValue(widget->font()));
+    }
+    widget->setFont(font);
+}
+
+// The remembered font keeps its resolve mask, so a widget that had no font of its own inherits
+// its parent's again.
+void RestoreFont(QWidget* widget) {
+    const QVariant font = widget->property(kBuiltInFont);
+    if (font.isValid()) {
+        widget->setFont(font.value<QFont>());
+        widget->setProperty(kBuiltInFont, QVariant());
+    }
+}
+
+// Undoes LanguageTexts::TranslateDialog on the same widget: caption, control texts and fonts.
+void RestoreBuiltInTexts(QWidget* widget) {
+    if (const std::optional<QString> caption =
+            TakeBuiltInText(widget, kCaptionMemory, widget->windowTitle())) {
+        widget->setWindowTitle(*caption);
+    }
+    RestoreFont(widget);
+    QList<QWidget*> controls;
+    CollectInWindowOrder(widget, controls);
+    for (QWidget* control : controls) {
+        if (const std::optional<QString> current = ControlText(control)) {
+            if (const std::optional<QString> text =
+                    TakeBuiltInText(control, kControlMemory, *current)) {
+                SetControlText(control, *text);
+            }
+            RestoreFont(control);
         }
     }
 }
@@ -181,6 +277,7 @@
     // The caption is returned whether or not it became a window title.
     const std::optional<QString> caption = DialogCaption(dialog);
     if (caption && widget->isWindow()) {
+        RememberText(widget, kCaptionMemory, widget->windowTitle(), *caption);
         widget->setWindowTitle(*caption);
     }
     // The font is worked out from the widget's font before any text changes.
@@ -196,7 +293,9 @@
             continue;
         }
         if (const std::optional<QString> text = DialogControl(dialog, number.toInt())) {
-            if (SetControlText(control, *text)) {
+            const std::optional<QString> before = ControlText(control);
+            if (before && SetControlText(control, *text)) {
+                RememberText(control, kControlMemory, *before, *text);
                 changed.append(control);
             }
         }
@@ -204,9 +303,9 @@
     // The font goes only to the widget and to the controls whose text changed. Other children
     // inherit it from the widget unless they carry a font of their own.
     if (font) {
-        widget->setFont(*font);
+        ApplyFont(widget, *font);
         for (QWidget* control : changed) {
-            control->setFont(*font);
+            ApplyFont(control, *font);
         }
     }
     return caption;
@@ -274,7 +373,10 @@
 }
 
 void SetCurrentLanguage(LanguageTexts* language) {
+    // The count goes up after the pointer is stored, so a dialog is never marked with the new
+    // count while it is given the old language.
     currentLanguage.store(language);
+    ++languageGeneration;
 }
 
 // Does nothing while no language file is set, so the dialog keeps its built-in texts.
@@ -333,14 +435,24 @@
 
 bool DialogTranslator::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow() &&
-        !watched->property("qvTranslated").isValid()) {
+        static_cast<QWidget*>(watched)->isWindow()) {
         auto* dialog = static_cast<QWidget*>(watched);
-        if (const int number = NumberOf(dialog->objectName()); number != 0 && CurrentLanguage()) {
-            // The mark is set only when a number and a language file exist. A dialog first shown
-            // without a language file is tried again at its next show.
-            dialog->setProperty("qvTranslated", true);
-            NumberControlsInOrder(dialog);
+        const int generation = languageGeneration.load();
+        const QVariant mark = dialog->property(kTranslated);
+        // A dialog without the mark waits for a language file, so one first shown without a file
+        // is tried again at its next show. A marked one is due when the language was set anew,
+        // also when there is none now.
+        const bool due =
+            mark.isValid() ? mark.toInt() != generation : CurrentLanguage() != nullptr;
+        if (const int number = NumberOf(dialog->objectName()); number != 0 && due) {
+            dialog->setProperty(kTranslated, generation);
+            if (mark.isValid()) {
+                // The controls keep their first numbers. Numbering again would start at 1001 once
+                // more and give a label that was empty before the number of another control.
+                RestoreBuiltInTexts(dialog);
+            } else {
+                NumberControlsInOrder(dialog);
+            }
             TranslateDialog(dialog, number);
         }
     }
